The line reader tests here leave two parts of its contract unpinned: that a plain interrupt breaks off the read that is waiting and leaves a later read able to get its answer, and that answers written ahead come out one line at a time, followed by the end of input. Ctrl+C on an open box and answers piped in from a script both rest on these, so a regression could pass unnoticed. Please cover both. The pipe handling should also let a test end the input early, and should not leave the prompt test's pipe open when its setup fails.

The tests around `cli::LineReader` feed it through a pipe that stands in for standard input. The stop test already calls `reader.Interrupt()` once, but the comment beside that call says it is stale because nobody is asking. What follows checks that the stale interrupt has no effect: the read after it returns `Result::Line` with "yes". That is worth keeping, but it is the negative half of the behaviour.

The positive half is what a user sees on Ctrl+C. The reader's header says that `Interrupt` breaks off the read that waits now, and `TerminalWindow::InterruptWith` relies on it to answer the open box. If `Interrupt` did nothing at all, the stale check would still pass. I therefore want a test in which a read is really waiting when the interrupt arrives.

The second gap is `Result::End`, which no test here expects. Front ends meet it whenever a script pipes in its answers and then closes the pipe. In that situation several lines usually arrive in one write, so the reader has to keep what it has not handed out yet. An empty line must also remain a line of its own, because an empty answer takes a prompt's default.

Testing the end of input needs the writing end of the pipe closed in the middle of a test, and the present helper does not allow for that. `LineReaderFixtureCloser` holds a pointer to the two descriptors and closes both of them unconditionally in its destructor. A test that closed `answers[1]` itself would have that number closed a second time at scope exit. The second call would either fail or hit an unrelated descriptor that had reused the number.

The prompt test does not use that helper at all. It opens its pipe by hand and closes both ends in its last lines, so a failing `ASSERT_NE(out, nullptr)` returns with both descriptors still open. The cost is small, since the test has failed by then, but it shows that the file has two ways of owning the same thing and that neither fits the new case.

I replace the closer with a small struct, `AnswerPipe`, that owns the descriptors. Both start at -1, `Open` calls `::pipe`, and the destructor closes only what is open. `EndInput` closes the writing end and sets it back to -1, so the destructor's own call to it does nothing the second time. The alternative is to keep the closer and have the new test write -1 into `answers[1]` by hand. That would work only because `::close(-1)` fails harmlessly, and every later test of this sort would have to know the trick.

`Open` and `Type` return a bool instead of asserting inside the struct. A fatal gtest assertion returns only from the function it stands in, so one inside a helper would let the test carry on with a broken pipe. With a bool, the `ASSERT_TRUE` stays in the test body and stops the test there, as the `ASSERT_EQ` lines do now. `Type` compares the result of `::write` with the whole length of the text, so a short write still fails: for "\n\n" it must be 2, and for "yes\n" it must be 4, the same values the present lines ask for.

For the written-ahead case I send "first\n\nthird\n" in one go and call `EndInput` before the first read. The expected results are a line "first", a line that is empty, a line "third", and then `Result::End`. Because `line` still holds "first" when the empty line is read, a reader that forgot to overwrite it would be caught. I ask for the end twice, since a second question after the input has run out must not block or invent a line. I do not test a last line without a line break, because the header does not say what the reader gives for it.

For the interrupt case the read has to run on another thread, and the interrupt must not be sent before that read waits, or it would be the stale case again. `WaitFor` on `reader.Waiting()` settles that order. `result` starts as a value-initialised `Result`, which is `Line`, so a check for `Interrupted` can pass only if the read really returned it. `TestThread::Join` has a limit, so an interrupt that gets lost ends the test with a message naming the wait.

After the join the test goes on with the same reader. `Waiting()` must be false, because no read is in progress. Then "yes\n" is typed and the next `ReadLine` must return `Line` with "yes". That separates `Interrupt` from `InterruptFromNowOn`, which is documented to break off every later read as well. It would also catch a wake-up signal left behind by the first interrupt, which would make the next box give up for no reason.

The two existing tests only change how they obtain and feed their pipe. In both of them the `AnswerPipe` is declared before the reader that uses its descriptor, so it is destroyed after that reader. In the prompt test this means the pipe now closes after `std::fclose(out)` instead of before it, which makes no difference because the reader and the window are gone by then. The racing readers in the stop test take the same reading end as before, now through `answers.ends[0]`.

`Type` takes a `std::string_view`, so I include `<string_view>` directly instead of relying on another header to bring it in. The cast to `ssize_t` avoids comparing signed with unsigned, and `<unistd.h>` is already there for the type. All of this stays inside the tests: the reader and the window are left as they are, and the new checks state what the reader's header already promises.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 
@@ -16,11 +17,23 @@
 
 using ::testing::HasSubstr;
 
-struct LineReaderFixtureCloser {
-    int* ends;
-    ~LineReaderFixtureCloser() {
-        ::close(ends[0]);
-        ::close(ends[1]);
+// The pipe that stands for standard input: a reader gets ends[0], the test types into the
+// other. What is still open closes with the scope.
+struct AnswerPipe {
+    int ends[2] = {-1, -1};
+    ~AnswerPipe() {
+        if (ends[0] >= 0) ::close(ends[0]);
+        EndInput();
+    }
+    bool Open() { return ::pipe(ends) == 0; }
+    // True when the whole text went in.
+    bool Type(std::string_view text) {
+        return ::write(ends[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    }
+    // No more answers: the reader meets the end of input after what was typed.
+    void EndInput() {
+        if (ends[1] >= 0) ::close(ends[1]);
+        ends[1] = -1;
     }
 };
 
@@ -38,12 +51,12 @@
 // A disk found elsewhere while the prompt waits for its line: the new name is printed as
 // the default, and an empty line takes it; once answered, a late name changes nothing.
 TEST(TerminalWindowTest, ANameProposedWhileThePromptWaitsBecomesItsDefault) {
-    int input[2];
-    ASSERT_EQ(::pipe(input), 0);
+    AnswerPipe input;
+    ASSERT_TRUE(input.Open());
     std::FILE* out = std::tmpfile();
     ASSERT_NE(out, nullptr);
     {
-        cli::LineReader reader(input[0]);
+        cli::LineReader reader(input.ends[0]);
         cli::TerminalWindow window(reader, out, cli::TerminalOptions{});
         PromptRequest prompt;
         prompt.kind = PromptKind::ChangeDisk;
@@ -54,7 +67,7 @@
         TestThread job([&] { reply = window.RunPrompt(prompt); });
         EXPECT_TRUE(WaitFor("the prompt to wait for its line", [&] { return window.Asking(); }));
         window.UpdatePromptName("/media/u/TWO/big.zip.2", "A disk was mounted at /media/u/TWO");
-        ASSERT_EQ(::write(input[1], "\n\n", 2), 2);
+        ASSERT_TRUE(input.Type("\n\n"));
         job.Join("the prompt's answer");
         EXPECT_EQ(reply.button, PromptButton::Default);
         EXPECT_EQ(reply.editText, "/media/u/TWO/big.zip.2");
@@ -64,23 +77,57 @@
                               "/media/u/TWO/big.zip.2\nName (empty keeps it)? "));
         EXPECT_THAT(Contents(out), ::testing::Not(HasSubstr("late")));
     }
-    ::close(input[0]);
-    ::close(input[1]);
     std::fclose(out);
+}
+
+// A script's answers, all written before the first is asked for: each line comes by itself,
+// an empty one too (it takes a default), and after the last one the end of input.
+TEST(LineReaderTest, LinesWrittenAheadComeOneByOneAndThenTheEndOfInput) {
+    AnswerPipe answers;
+    ASSERT_TRUE(answers.Open());
+    cli::LineReader reader(answers.ends[0]);
+    ASSERT_TRUE(answers.Type("first\n\nthird\n"));
+    answers.EndInput();
+    std::string line;
+    EXPECT_EQ(reader.ReadLine(line), cli::LineReader::Result::Line);
+    EXPECT_EQ(line, "first");
+    EXPECT_EQ(reader.ReadLine(line), cli::LineReader::Result::Line);
+    EXPECT_TRUE(line.empty());
+    EXPECT_EQ(reader.ReadLine(line), cli::LineReader::Result::Line);
+    EXPECT_EQ(line, "third");
+    EXPECT_EQ(reader.ReadLine(line), cli::LineReader::Result::End);
+    EXPECT_EQ(reader.ReadLine(line), cli::LineReader::Result::End); // and it stays the end
+}
+
+// Ctrl+C while a box waits: that box gives up, and the next one still gets its answer.
+TEST(LineReaderTest, AnInterruptBreaksOffTheReadThatWaitsAndNotTheNext) {
+    AnswerPipe answers;
+    ASSERT_TRUE(answers.Open());
+    cli::LineReader reader(answers.ends[0]);
+    std::string line;
+    cli::LineReader::Result result{};
+    TestThread box([&] { result = reader.ReadLine(line); });
+    EXPECT_TRUE(WaitFor("the box to wait", [&] { return reader.Waiting(); }));
+    reader.Interrupt();
+    box.Join("the box to give up after the interrupt");
+    EXPECT_EQ(result, cli::LineReader::Result::Interrupted);
+    EXPECT_FALSE(reader.Waiting());
+    ASSERT_TRUE(answers.Type("yes\n"));
+    EXPECT_EQ(reader.ReadLine(line), cli::LineReader::Result::Line);
+    EXPECT_EQ(line, "yes");
 }
 
 // A signal that stops the job may land while a box is printed but not yet waiting, or just as
 // it starts to wait: that box, and any after it, must give up rather than wait on an input that
 // stays open. A plain Interrupt that came while nobody waited belongs to no box.
 TEST(LineReaderTest, AStopFromNowOnReachesBoxesThatWereNotWaitingYet) {
-    int answers[2];
-    ASSERT_EQ(::pipe(answers), 0);
-    LineReaderFixtureCloser closer{answers};
-    cli::LineReader reader(answers[0]);
+    AnswerPipe answers;
+    ASSERT_TRUE(answers.Open());
+    cli::LineReader reader(answers.ends[0]);
     std::string line;
 
     reader.Interrupt(); // stale: nobody was asking
-    ASSERT_EQ(::write(answers[1], "yes\n", 4), 4);
+    ASSERT_TRUE(answers.Type("yes\n"));
     EXPECT_EQ(reader.ReadLine(line), cli::LineReader::Result::Line);
     EXPECT_EQ(line, "yes");
 
@@ -90,7 +137,7 @@
 
     // Sent at every moment around the start of the wait, it is never lost.
     for (int round = 0; round < 200; ++round) {
-        cli::LineReader racing(answers[0]);
+        cli::LineReader racing(answers.ends[0]);
         cli::LineReader::Result result{};
         // The box waits on a thread of its own, so that a lost stop fails the test here.
         TestThread box([&] { result = racing.ReadLine(line); });
